The tests for making selected objects into pictures cover too little. They convert two rectangles with kinds 0 and 1 at one factor, so nothing notices if kind 2 stops converting a selected picture, if kind 0 starts to, or if a selected group is handed on. An unselected object lying between selected ones is not checked in a composite either. The check that window hit tests survive an export covers page images but not animation frames or conversions. I want these documented behaviours pinned down, with conversion sizes checked at more than one factor.

The declaration of `ConvertToPicture` promises more than the tests hold it to. Kind 0 turns each selected object that can become a picture into one, kind 2 does so for every selected object, and kind 1 makes one picture of them together. Group objects are skipped, and `factor` is the number of picture pixels per page pixel. The existing conversion test uses only rectangles, kinds 0 and 1, and a factor of 2.

The consequence is easy to show. Take a page with a selected rectangle and a selected picture. The documentation says that kind 0 hands on only the rectangle, because `SFigPic` answers false from `CanConvertToPicture`, while kind 2 hands on both. If kind 2 began to behave like kind 0, the present tests would still pass, since no test asks for kind 2. With the new case, `Ids()` would hold one id where two are expected, and the test would fail.

The opposite mistake matters as well. If kind 0 stopped asking whether an object can become a picture, it would resample a picture that is already one and lose quality. So I convert the same page with both kinds and compare the full lists of ids. Comparing lists instead of sizes also pins the order, which the existing test already relies on when it reads `changed[0]` and `changed[1]`.

For the picture shape I use a small image of one opaque green. `CheckedPicture` from the fixtures is shaded, so I would have to work out its centre colour. A solid image makes the expected centre obvious. I still compare it with a small tolerance, because the image is stretched from 16 to 80 pixels and I do not want to rest the test on the exact rounding of the resampler.

Groups need a case of their own. A group is an ordinary object with the group, container and hidden flags, and it draws nothing. I build one with the base `SFig`, give it a member through `AddShape`, and select the group, the member and an unrelated rectangle. Kinds 0 and 2 should both hand on the member and the rectangle but not the group. For the member I check the id and not its size, because its size is the one the test passes in and has nothing to do with skipping groups.

I leave kind 1 out of the group case. What would be interesting there is whether the group's own box widens the composite, and the documentation says only that groups are skipped. A real group's box probably follows its members, so a test with an artificially larger box would pin a situation the program may never produce.

The composite does have one gap worth closing. The existing unselected rectangle sits at (300, 300), far outside the selected boxes, so it could not show up in the picture even if the code drew everything. I add another unselected rectangle at (130, 50), size 20. The first selected box is centred at (50, 50) with size 40, so the composite starts at page point (30, 30). At a factor of 2, the centre of the new rectangle falls on composite pixel (200, 40).

That pixel must have alpha 0. Today the only transparent pixel that is checked is (240, 20), which is page point (150, 40). The new rectangle spans x from 120 to 140, so that older check would not catch it being drawn. I keep the old check and the far rectangle, because both still say something true.

The sizes deserve a little more too. For the one-by-one conversion the test checks widths of 80 and 40 and the centre colour of the first picture, but no height and not the second picture's colour. I add both. I also repeat the conversion at factors 1 and 3, where the boxes of 40 and 20 page pixels should become 40 and 20, then 120 and 60. With a factor of 2 alone, a factor that was ignored in favour of a fixed 2 would go unnoticed.

The recording sink also needs to say how often a composite was inserted. At present it stores only the last path, centre and size, so two insertions look like one. A counter lets the test state that kind 1 inserts exactly once and that the one-by-one kinds never insert. I also add a small `Ids()` method, because several cases compare the same thing.

The other gap is the window's transform. The export functions, conversions included, are documented to draw with transforms of their own and to put the window's back when they end. `HitTestsOnTheWindowGoOnAfterAnExport` checks this after one call of `ExportPageImage` only. A conversion that left its own scale of 2 behind would send the next click to the wrong page point, and this test would not see it.

I therefore extend that test instead of writing a parallel one. The same three checks, an origin of 100, a scale of 1 and a hit at window point (150, 150), run after the page image, after one exported animation frame and after each of the three conversion kinds. A message names the step, so a failure says which call left its transform behind. The rectangle is selected only once the first checks are done, so the original check runs on the same state as before.

This test stands ahead of the sink's present definition, so the sink has to be defined earlier. I move `RecordingSink` next to the early declaration of `AddFig`, which already stands there before its own definition. Moving the hit test down instead would separate it from the page image exports it belongs with. The sink depends only on page and platform types, so nothing else has to move with it.

Some care is needed with temporary files. Kind 1 writes its composite to a file that stays after the call, and the existing test removes it itself. The extended hit test does the same whenever the sink received a path, and it removes the animation folder once the frames are written. I do not pin what happens when the sink reports a failure, or when nothing is selected, since the declaration promises only zero or a negative code. These are test changes only, so no caller of the renderer notices anything.

@@ -53,6 +53,35 @@
 }
 
 page::SObj& AddFig(SDoc& doc, std::unique_ptr<page::SFig> fig, double x, double y, double size);
+
+// Records what converting to pictures hands on.
+class RecordingSink : public page::SPictureSink {
+ public:
+  struct Changed {
+    int id;
+    int width, height;
+    Bgra centre;
+  };
+  std::vector<Changed> changed;
+  int composites = 0;  // how often a composite was inserted; the last one:
+  std::string png;
+  page::SPoint centre, size;
+  // The objects made into pictures one by one, in the order they came.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const Changed& c : changed) ids.push_back(c.id);
+    return ids;
+  }
+  int ChangeToPicture(SDoc&, int objectId, std::unique_ptr<Image> image) override {
+    changed.push_back({objectId, image->Width(), image->Height(), image->GetBgra(image->Width() / 2, image->Height() / 2)});
+    return 0;
+  }
+  int InsertComposite(SDoc&, const std::string& path, page::SPoint c, page::SPoint s) override {
+    ++composites;
+    png = path, centre = c, size = s;
+    return 0;
+  }
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -206,14 +235,30 @@
 TEST_F(ExportTest, HitTestsOnTheWindowGoOnAfterAnExport) {
   SDoc doc;
   doc.SetPageSize(200, 200);
-  AddFig(doc, std::make_unique<page::SFigRect>(), 50, 50, 40);
+  page::SObj& object = AddFig(doc, std::make_unique<page::SFigRect>(), 50, 50, 40);
   ASSERT_EQ(view_.Draw(nullptr, doc, {-8, -8, 392, 392}, page::kDrawScreen), 0);  // the page at (100, 100)
   int handle = 0;
   ASSERT_NE(view_.HitTest(doc, {150, 150}, handle), nullptr);
+  const auto expectWindowKept = [&](const std::string& after) {
+    EXPECT_DOUBLE_EQ(view_.transform.originX, 100) << after;
+    EXPECT_DOUBLE_EQ(view_.transform.scale, 1) << after;
+    EXPECT_NE(view_.HitTest(doc, {150, 150}, handle), nullptr) << after;
+  };
   ASSERT_EQ(view_.ExportPageImage(doc, 50, 50, 72, Path("small.png")), 0);
-  EXPECT_DOUBLE_EQ(view_.transform.originX, 100);
-  EXPECT_DOUBLE_EQ(view_.transform.scale, 1);
-  EXPECT_NE(view_.HitTest(doc, {150, 150}, handle), nullptr);
+  expectWindowKept("after a page image");
+
+  std::string folder;
+  ASSERT_EQ(view_.ExportAnimationFrames(doc, 1, folder), 0);
+  std::filesystem::remove_all(folder);
+  expectWindowKept("after animation frames");
+
+  object.SetSelected(true);
+  for (const int kind : {0, 1, 2}) {
+    RecordingSink sink;
+    ASSERT_EQ(view_.ConvertToPicture(doc, 2.0, kind, sink), 0) << kind;
+    if (!sink.png.empty()) std::filesystem::remove(sink.png);
+    expectWindowKept("after a conversion of kind " + std::to_string(kind));
+  }
 }
 
 // A shape with frames of its own: each frame draws another grey.
@@ -278,27 +323,6 @@
   std::filesystem::remove_all(folder);
 }
 
-// Records what converting to pictures hands on.
-class RecordingSink : public page::SPictureSink {
- public:
-  struct Changed {
-    int id;
-    int width, height;
-    Bgra centre;
-  };
-  std::vector<Changed> changed;
-  std::string png;
-  page::SPoint centre, size;
-  int ChangeToPicture(SDoc&, int objectId, std::unique_ptr<Image> image) override {
-    changed.push_back({objectId, image->Width(), image->Height(), image->GetBgra(image->Width() / 2, image->Height() / 2)});
-    return 0;
-  }
-  int InsertComposite(SDoc&, const std::string& path, page::SPoint c, page::SPoint s) override {
-    png = path, centre = c, size = s;
-    return 0;
-  }
-};
-
 TEST_F(ExportTest, SelectedObjectsBecomePicturesOneByOneOrTogether) {
   SDoc doc;
   page::SObj& a = AddFig(doc, std::make_unique<page::SFigRect>(), 50, 50, 40);
@@ -306,6 +330,7 @@
   page::SObj& b = AddFig(doc, std::make_unique<page::SFigRect>(), 150, 100, 20);
   b.props2D.fillColor = b.props2D.lineColor = 0x0000FF;
   AddFig(doc, std::make_unique<page::SFigRect>(), 300, 300, 20);  // not selected
+  AddFig(doc, std::make_unique<page::SFigRect>(), 130, 50, 20);   // nor this one, between the two
   a.SetSelected(true);
   b.SetSelected(true);
 
@@ -316,6 +341,17 @@
   EXPECT_EQ(each.changed[0].width, 80);
   EXPECT_EQ(each.changed[0].centre, (Bgra{255, 0, 0, 255}));
   EXPECT_EQ(each.changed[1].width, 40);
+  EXPECT_EQ(each.changed[0].height, 80);
+  EXPECT_EQ(each.changed[1].height, 40);
+  EXPECT_EQ(each.changed[1].centre, (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(each.composites, 0);
+  for (const int factor : {1, 3}) {
+    RecordingSink scaled;
+    ASSERT_EQ(view_.ConvertToPicture(doc, factor, 0, scaled), 0) << factor;
+    ASSERT_EQ(scaled.changed.size(), 2u) << factor;
+    EXPECT_EQ(scaled.changed[0].width, 40 * factor);
+    EXPECT_EQ(scaled.changed[1].height, 20 * factor);
+  }
 
   RecordingSink together;
   ASSERT_EQ(view_.ConvertToPicture(doc, 2.0, 1, together), 0);
@@ -331,7 +367,52 @@
   EXPECT_EQ(composite.GetBgra(40, 40), (Bgra{255, 0, 0, 255}));
   EXPECT_EQ(composite.GetBgra(240, 140), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(composite.GetBgra(240, 20).a, 0);
+  EXPECT_EQ(composite.GetBgra(200, 40).a, 0) << "the shape between them is not selected";
+  EXPECT_EQ(together.composites, 1);
   std::filesystem::remove(together.png);
+}
+
+// Kind 0 passes over what cannot become a picture, as a picture itself;
+// kind 2 makes every selected object one.
+TEST_F(ExportTest, ASelectedPictureIsMadeAnewOnlyByKind2) {
+  SDoc doc;
+  page::SObj& shape = AddFig(doc, std::make_unique<page::SFigRect>(), 50, 50, 40);
+  auto green = std::make_unique<Image>(16, 16, 32, true);
+  green->Fill(Bgra{0, 255, 0, 255});
+  auto fig = std::make_unique<page::SFigPic>();
+  ASSERT_EQ(fig->SetPicture(std::move(green), false, false), 0);
+  page::SObj& picture = AddFig(doc, std::move(fig), 150, 50, 40);
+  shape.SetSelected(true);
+  picture.SetSelected(true);
+
+  RecordingSink able;
+  ASSERT_EQ(view_.ConvertToPicture(doc, 2.0, 0, able), 0);
+  EXPECT_EQ(able.Ids(), (std::vector<int>{shape.id}));
+
+  RecordingSink every;
+  ASSERT_EQ(view_.ConvertToPicture(doc, 2.0, 2, every), 0);
+  ASSERT_EQ(every.Ids(), (std::vector<int>{shape.id, picture.id}));
+  EXPECT_EQ(every.composites, 0);
+  EXPECT_EQ(every.changed[1].width, 80);
+  EXPECT_EQ(every.changed[1].height, 80);
+  const Bgra centre = every.changed[1].centre;
+  EXPECT_GE(centre.g, 250);
+  EXPECT_LE(centre.r, 5);
+  EXPECT_GE(centre.a, 250);
+}
+
+TEST_F(ExportTest, ASelectedGroupIsSkippedButNotItsMembers) {
+  SDoc doc;
+  page::SObj& group = AddFig(doc, std::make_unique<page::SFig>(), 50, 50, 40);
+  group.flags |= page::kObjGroup | page::kObjContainer | page::kObjHidden;
+  page::SObj& member = pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), 50, 50, 40, 40, group.id);
+  page::SObj& other = AddFig(doc, std::make_unique<page::SFigRect>(), 150, 50, 40);
+  for (page::SObj* object : {&group, &member, &other}) object->SetSelected(true);
+  for (const int kind : {0, 2}) {
+    RecordingSink sink;
+    ASSERT_EQ(view_.ConvertToPicture(doc, 2.0, kind, sink), 0) << kind;
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{member.id, other.id})) << kind;
+  }
 }
 
 // ---- drawn and written a band of rows at a time -------------------------------
